The reference list test for TIbanRules::IsValid does far more string work than its check needs. For every case line it creates a new line string, a list of three field strings and another copy of the IBAN, then walks that copy once per separator. The loop runs once per line, so this overhead grows with the list and hides the cost of the check itself. Please make reading and preparing a case cheap, without fresh string storage for each line. Verdicts, the three-field requirement, skipped lines and failure texts must stay as they are.

The loop in EveryCaseGetsItsVerdict is the only place here whose work grows with the test data, so it is the hot path of this file. Each round for a case line calls in.readLine(), which returns a new QString, and then line.split(u'\t'), which builds a QStringList holding one QString per field. After that, iban starts as a copy of fields[2] and goes through three remove calls, one each for the blank, the dash and the dot. All of this happens before TIbanRules::IsValid is asked anything.

The cause is that every step owns its text although no step needs to. The verdict is only compared, the description is only printed when an expectation fails, and the IBAN is only read once on its way to the check. IsValid takes a QStringView, so it does not need a new string either. One line buffer and one IBAN buffer that live across the rounds are enough, and the fields can be views into the line buffer.

For reading I use readLineInto on a QString declared before the loop, so that its storage can be reused. It returns false at the end of the stream, so it also replaces the atEnd test, and the loop still sees the same lines. Inside the loop, line becomes a QStringView on that buffer. The check for comment and blank lines can then stay as written, because QStringView has startsWith and trimmed too, and trimmed on a view never copies. The views in fields are only used within the round that fills them, before the buffer is overwritten.

For splitting, QStringView::split would be the shortest choice, but it still allocates a list for each line. A small function that fills a std::array of three views avoids that. It has to return the real number of fields rather than stop at three, because the assertion must still reject a line with too many tabs. A line with two fields gives 2 and a line with four gives 4, and both fail against fields.size(), just as they fail against the literal 3 today. An empty field, including one after a trailing tab, counts as a field in both versions.

For the separators, a single pass that appends the characters to keep replaces the three remove calls. The target is emptied with resize(0) rather than replaced by a new QString, so its capacity remains available for the next case. The set of removed characters stays exactly blank, dash and dot. A wider set, such as all white space, would change which text IsValid judges and could turn an invalid case into a valid one.

Take a line with the fields valid, German and DE89 3704 0044 0532 0130 00. At present it yields a line string, a list with three strings and an IBAN string that is separated from its field when the blanks are removed; the dash and dot passes then find nothing. With the new code the three fields are views, and one pass over the 27 characters writes the 22 that are not blanks into the reused buffer. IsValid receives DE89370400440532013000 either way, and expected is true either way.

The failure messages need a small adjustment, because QStringView has no toStdString; they go through toString first. That conversion costs nothing in a passing run, since the assertion macros evaluate the streamed operands only on failure. The printed text is still the IBAN as the list writes it, followed by the description in brackets. The assertion on the field count likewise still prints the whole line.

I see no need for a timing check, since it would depend on the machine and prove little about the rules. The existing expectations already pin down what matters: a wrong split fails the field count or the verdict comparison, and a separator left in the IBAN should show up as a wrong verdict on a valid case. The gain per line is modest, but it removes work that has nothing to do with the rules under test. No other file has to change, because both helpers sit in the anonymous namespace and the call to IsValid keeps its form.

@@ -9,12 +9,47 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
+// Splits a case line at its tabs into views on that line, without copying any text. Gives the
+// number of fields the line has, even when that is more than pFields can hold.
+std::size_t SplitFields(QStringView pLine, std::array<QStringView, 3>& pFields)
+{
+    std::size_t count = 0;
+    qsizetype start = 0;
+    while (true)
+    {
+        const qsizetype tab = pLine.indexOf(u'\t', start);
+        const qsizetype end = tab < 0 ? pLine.size() : tab;
+        if (count < pFields.size())
+            pFields[count] = pLine.mid(start, end - start);
+        ++count;
+        if (tab < 0)
+            return count;
+        start = tab + 1;
+    }
+}
+
+// Writes pText without blanks, dashes and dots to pResult in one pass; pResult keeps its storage
+// from one call to the next.
+void RemoveSeparators(QStringView pText, QString& pResult)
+{
+    pResult.resize(0);
+    for (const QChar c : pText)
+    {
+        if (c != u' ' && c != u'-' && c != u'.')
+            pResult.append(c);
+    }
+}
+
 // Every case of the shared IBAN reference list; the list writes IBANs as people do, so blanks,
 // dashes and dots are removed first, as the program's normaliser does before it asks.
 TEST(IbanReferenceCases, EveryCaseGetsItsVerdict)
@@ -24,21 +59,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&file);
     int cases = 0;
-    while (!in.atEnd())
-    {
-        const QString line = in.readLine();
+    // Reused for every line, so that a case needs no string storage of its own.
+    QString buffer;
+    QString iban;
+    std::array<QStringView, 3> fields;
+    while (in.readLineInto(&buffer))
+    {
+        const QStringView line(buffer);
         // Comment lines and blank lines carry no case.
         if (line.startsWith(u'#') || line.trimmed().isEmpty())
             continue;
         // Each case line holds a verdict, a description and an IBAN, separated by tabs; any
         // verdict other than "valid" means invalid.
-        const QStringList fields = line.split(u'\t');
-        ASSERT_EQ(fields.size(), 3) << line.toStdString();
-        QString iban = fields[2];
-        iban.remove(u' ').remove(u'-').remove(u'.');
+        ASSERT_EQ(SplitFields(line, fields), fields.size()) << line.toString().toStdString();
+        RemoveSeparators(fields[2], iban);
         const bool expected = fields[0] == QLatin1String("valid");
         EXPECT_EQ(TIbanRules::IsValid(iban), expected)
-            << fields[2].toStdString() << " (" << fields[1].toStdString() << ")";
+            << fields[2].toString().toStdString() << " (" << fields[1].toString().toStdString()
+            << ")";
         ++cases;
     }
     // Guards against the loop passing after reading only a few lines.
